The tests of the batch alignment and transform commands judge the scene by its tie points. Nothing checks that the camera positions follow, so a command that left the cameras behind would pass. Label alignment, the camera-view turn, the rotation dialog, scaling and translation should each be checked on camera centres too, and a label alignment refused for lack of usable pairs should leave them alone. The rotation dialog also needs a quarter turn about every axis for both targets, with the other target staying put. Scaling needs a factor other than 1, and translation a shift along all three axes, both covering the result layers.

A batch's scene holds two kinds of geometry that have to move together: the tie points and the camera poses. The checks I am looking at read the scene through tiePointsOf only. In the label alignment test, moved is compared with the umeyama result and with similarity.apply, both for tie points. If the command transformed the points and forgot the poses, every one of those comparisons would still hold, while the reconstruction would be broken.

Scene offers what I need to close this. getCameraCentre returns the world position of a camera centre, documented as -R^T t plus the offset, while tie points are stored relative to the offset. So I subtract offset() from each centre, which puts centres and tie points in one frame and lets the same map apply to both. The new cameraCentresOf does this, and it also expects at least one camera, because a comparison of two empty lists would prove nothing.

I considered projectPoint instead, since an unchanged projection would cover camera orientation as well as position. It requires that the camera's intrinsics group exists, and it is only meaningful for points in front of the camera. The points in these tests are chosen for convenient arithmetic, some of them with z equal to 0, so projection would force different test data. Centres have neither requirement, and they directly express the outcome I want: the camera positions follow the scene.

The comparison itself repeats across the tests: take the points from before, map each one, and require the result within a tolerance. I put that in expectImages, which first asserts equal sizes and then reports the kind of point and its index on failure. The kind matters because one test now compares tie points, centres and several layers in a row. Lambdas passed to it that compute with Eigen expressions state Eigen::Vector3d as their return type, so that no expression template outlives its operands.

In the label alignment test I read the centres before the command runs and compare them afterwards with similarity.apply. The source points and their images are exact, so the drawn similarity is the right reference for the cameras too. The tolerance is 1e-6 rather than the 1e-9 of the tie points, because a centre passes through a pose and back, and because it need not lie among the points that determine the fit. That is still far too tight for a camera that stayed behind to pass in general.

The refusal loop needs a stricter check. When the labels give too few pairs, or pairs on one line, the tie points are required to equal source exactly. I capture the centres just before the command and require exact equality as well. The same stored pose gives the same centre each time it is computed, so no tolerance is needed there.

For the camera-view turn, the quaternion q is already computed in the test, and the tie points are compared with q applied to each of them. I apply the same q to the centres. A camera-view command that turned the points but not the cameras would pass the present comparison and fail the new one, unless a centre happened to sit at the origin or on the turn's axis.

The rotation dialog test has a narrower gap of its own. Its scene case asks for 90 degrees about y and nothing else, and the layer case before it is a turn about z that takes (1, 0, 0) to (0, 1, 0). A wrong axis vector for XAxis would go unnoticed. So I replace the single scene case with a table of three quarter turns and apply each one first to a current layer and then to a scene. The y row keeps the points, the expected images and the 1e-12 tolerance of the present case.

The expected images are literals rather than the output of a rotation class, so that they are independent of whatever the command uses. About x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). About z, (2, 0, 0) goes to (0, 2, 0) and (0, 1, 0) goes to (-1, 0, 0). The three points lie along the three axes, so their images determine the whole linear map, and I use that map for the camera centres.

As an example, take a camera centred at (10, 0, 0) under the y turn. The map gives half of 10 times the image (0, 0, -2), which is (0, 0, -10). Under the present lines that centre is never read, so a camera still at (10, 0, 0) passes. Under the new lines its distance from the expected position is about 14.1, and the check fails.

Because both targets exist at once in each round, the test can also pin that only the chosen one moves. After the layer turn, tie points and centres must equal their earlier values exactly. After the scene turn, the layer's vertices must equal what they were after its own turn. Each round gets a fresh batch and a fresh layer, so no turn builds on an earlier one. The layer tolerance is 1e-5, since its vertices are floats and the longest of them has length 2.

Scaling and translation go into a test of their own. The neighbouring test ends by requiring exactly three forms, so another accepted form inside it would disturb that count. The new test fills in a scale of 2 and then a shift of (10, -20, 5). It gives the dense, height grid and final mesh layers the same positions as the tie points, so that one map describes the correct result for all of them.

I do not want this test to claim which point a scaling leaves fixed, because nothing in these lines states it. Instead, the map is anchored at the first tie point after scaling: every other position must lie at twice its earlier displacement from there. For (1, 2, 3) and (4, 5, 6) the displacement is (3, 3, 3), and it must become (6, 6, 6). A camera or layer left unscaled breaks that relation, whether the program scales about the origin or elsewhere.

The translation then follows on the scaled scene, and its expected positions are the scaled ones plus the shift. Three different components show that the x, y and z rows each reach the right coordinate, with the right sign. The layers get a tolerance of 1e-4 to allow for single precision. I expect all of this to hold for the program as it stands, since the commands probably share one batch transform, but that is an inference and the run of the tests has to confirm it.

@@ -120,6 +120,36 @@
     return batch;
   }
 
+  // The camera centres of the batch's scene, relative to the scene's offset
+  // as its tie points are.
+  static std::vector<Eigen::Vector3d> cameraCentresOf(const Batch& batch) {
+    std::vector<Eigen::Vector3d> centres;
+    for (size_t i = 0; i < batch.scene->cameras().size(); ++i)
+      centres.push_back(batch.scene->getCameraCentre(int(i)) - batch.scene->offset());
+    // Without a camera the comparisons below would hold for any command.
+    EXPECT_FALSE(centres.empty());
+    return centres;
+  }
+
+  // The layer's vertices in double precision, in order.
+  static std::vector<Eigen::Vector3d> pointsOf(const LayerSimpleGeometry& layer) {
+    std::vector<Eigen::Vector3d> points;
+    for (const osg::Vec3& v : verticesOf(layer)) points.push_back(doublePoint(v));
+    return points;
+  }
+
+  // Expects every point of `moved` within `tolerance` of the image under
+  // `map` of the point with the same index in `before`.
+  template <class Map>
+  static void expectImages(const char* what, const std::vector<Eigen::Vector3d>& moved,
+                           const std::vector<Eigen::Vector3d>& before, const Map& map, double tolerance) {
+    ASSERT_EQ(moved.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Eigen::Vector3d expected = map(before[i]);
+      EXPECT_LT((moved[i] - expected).norm(), tolerance) << what << " " << i;
+    }
+  }
+
   // Lists `layer` and makes it current.
   void makeCurrentLayer(const std::shared_ptr<Layer>& layer) {
     // The true argument is expected to make the new layer current, and the assertion stops the
@@ -159,6 +189,7 @@
       to.col(Eigen::Index(i)) = destination[i == 5 ? 0 : i];
     }
     const Eigen::Matrix4d expected = Eigen::umeyama(from, to, true);
+    const std::vector<Eigen::Vector3d> centres = cameraCentresOf(*batch);
     // The log is cleared so that the count of "P0" matches covers only this call: one per scene
     // vertex labelled "P0".
     log.clear();
@@ -171,6 +202,10 @@
       EXPECT_LT((moved[i] - reference).norm(), 1e-9) << i;
       EXPECT_LT((moved[i] - similarity.apply(source[i])).norm(), 1e-9) << i;
     }
+    // The cameras follow the tie points. Their centres pass through the poses and need not lie
+    // among the fitted points, hence the wider tolerance.
+    expectImages("camera centre", cameraCentresOf(*batch), centres,
+                 [&similarity](const Eigen::Vector3d& p) { return similarity.apply(p); }, 1e-6);
     // The list and the current index are reset so that each trial starts empty and its own
     // reference becomes the current layer.
     g->layers.clear();
@@ -202,11 +237,13 @@
     const auto layer = makeCloud(vertices, "reference");
     for (const int i : labelled) layer->addLabel(VertexLabel(i, "P" + std::to_string(i)));
     makeCurrentLayer(layer);
+    const std::vector<Eigen::Vector3d> centres = cameraCentresOf(*batch);
     log.clear();
     g->rotateCurrentBatchToAlignLabels();
     EXPECT_TRUE(log.contains("INFO - Need to have matching labels between the layers"));
-    // On refusal the tie points are left exactly as they were.
+    // On refusal the tie points and the cameras are left exactly as they were.
     EXPECT_EQ(tiePointsOf(*batch), source);
+    EXPECT_EQ(cameraCentresOf(*batch), centres);
   }
 
   // While a step runs: refused before anything is matched.
@@ -315,7 +352,14 @@
   // The dense layer is given the same three points, so the batch command can be seen to turn it as
   // well.
   batch->denseLayer = makeCloud(vertices, "dense");
+  const std::vector<Eigen::Vector3d> centres = cameraCentresOf(*batch);
   g->rotateCurrentBatchToCameraView();
+  // The cameras turn with the scene.
+  const auto turnByQ = [&q](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+    const osg::Vec3d image = q * osg::Vec3d(p.x(), p.y(), p.z());
+    return Eigen::Vector3d(image.x(), image.y(), image.z());
+  };
+  expectImages("camera centre", cameraCentresOf(*batch), centres, turnByQ, 1e-6);
   const std::vector<Eigen::Vector3d> turned = tiePointsOf(*batch);
   // The layer is read after the batch command and must still match a single turn by q from the
   // earlier layer command, so the batch command must not turn the current layer again.
@@ -353,20 +397,53 @@
   // to 1e-6.
   EXPECT_LT((verticesOf(*layer).at(0) - osg::Vec3(0, 1, 0)).length(), 1e-6);
 
-  // The scene: 90 degrees about y turns (0, 0, 1) into (1, 0, 0).
-  const std::shared_ptr<Batch> batch = useLabelledBatch({{0, 0, 1}, {0, 1, 0}, {2, 0, 0}});
-  prompts.answerDialog<RotationRequest>([](RotationRequest& request) {
-    request.angleDeg = 90;
-    request.axis = RotationRequest::YAxis;
-    request.target = RotationRequest::CurrentScene;
-    return true;
-  });
-  g->openTransformDialog();
-  const std::vector<Eigen::Vector3d> turned = tiePointsOf(*batch);
-  // About y, x' = z and z' = -x: (0, 1, 0) lies on the axis and stays, and (2, 0, 0) goes to (0,
-  // 0, -2).
-  const Eigen::Vector3d expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -2}};
-  for (size_t i = 0; i < 3; ++i) EXPECT_LT((turned[i] - expected[i]).norm(), 1e-12) << i;
+  // 90 degrees about every axis, for a layer and a scene with the same points: one point on each
+  // axis, so that their images determine the whole turn.
+  const std::vector<Eigen::Vector3d> points{{0, 0, 1}, {0, 1, 0}, {2, 0, 0}};
+  std::vector<osg::Vec3> vertices;
+  for (const Eigen::Vector3d& p : points) vertices.push_back(floatPoint(p));
+  struct QuarterTurn {
+    decltype(RotationRequest::axis) axis;
+    std::vector<Eigen::Vector3d> images;  // of `points`, in order
+  };
+  const std::vector<QuarterTurn> turns{
+      {RotationRequest::XAxis, {{0, -1, 0}, {0, 0, 1}, {2, 0, 0}}},
+      {RotationRequest::YAxis, {{1, 0, 0}, {0, 1, 0}, {0, 0, -2}}},
+      {RotationRequest::ZAxis, {{0, 0, 1}, {-1, 0, 0}, {0, 2, 0}}},
+  };
+  for (const QuarterTurn& turn : turns) {
+    SCOPED_TRACE(int(turn.axis));
+    const std::shared_ptr<Batch> batch = useLabelledBatch(points);
+    const std::vector<Eigen::Vector3d> centres = cameraCentresOf(*batch);
+    const auto cloud = makeCloud(vertices, "cloud");
+    makeCurrentLayer(cloud);
+    const auto turnTarget = [&](decltype(RotationRequest::target) target) {
+      prompts.answerDialog<RotationRequest>([&](RotationRequest& request) {
+        request.angleDeg = 90;
+        request.axis = turn.axis;
+        request.target = target;
+        return true;
+      });
+      g->openTransformDialog();
+    };
+    // The linear map that takes `points` to their images.
+    const auto map = [&turn](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+      return p.z() * turn.images[0] + p.y() * turn.images[1] + 0.5 * p.x() * turn.images[2];
+    };
+
+    // The layer turns and the scene stays.
+    turnTarget(RotationRequest::CurrentLayer);
+    expectImages("layer vertex", pointsOf(*cloud), points, map, 1e-5);
+    EXPECT_EQ(tiePointsOf(*batch), points);
+    EXPECT_EQ(cameraCentresOf(*batch), centres);
+
+    // The scene turns with its cameras and the layer stays.
+    const std::vector<osg::Vec3> turnedCloud = verticesOf(*cloud);
+    turnTarget(RotationRequest::CurrentScene);
+    expectImages("tie point", tiePointsOf(*batch), points, map, 1e-12);
+    expectImages("camera centre", cameraCentresOf(*batch), centres, map, 1e-6);
+    EXPECT_EQ(verticesOf(*cloud), turnedCloud);
+  }
 }
 
 TEST_F(GlobalsSceneAlignment, ScaleAndTranslationOfTheBatch) {
@@ -431,6 +508,47 @@
   EXPECT_EQ(log.lines(), QStringList{kRefusal});
 }
 
+// A scale other than 1 and a shift along all three axes: tie points, cameras
+// and result layers keep their places relative to each other.
+TEST_F(GlobalsSceneAlignment, ScaleAndTranslationKeepTheBatchTogether) {
+  const std::vector<Eigen::Vector3d> points{{1, 2, 3}, {4, 5, 6}, {-2, 0, 8}};
+  const std::shared_ptr<Batch> batch = useLabelledBatch(points);
+  std::vector<osg::Vec3> vertices;
+  for (const Eigen::Vector3d& p : points) vertices.push_back(floatPoint(p));
+  batch->denseLayer = makeCloud(vertices, "dense");
+  batch->mHeightGridLayer = makeCloud(vertices, "grid");
+  batch->mFinalMeshLayer = makeCloud(vertices, "mesh");
+  const std::vector<Eigen::Vector3d> centres = cameraCentresOf(*batch);
+  const auto expectBatch = [&](const auto& map) {
+    expectImages("tie point", tiePointsOf(*batch), points, map, 1e-9);
+    expectImages("camera centre", cameraCentresOf(*batch), centres, map, 1e-6);
+    expectImages("dense vertex", pointsOf(*batch->denseLayer), points, map, 1e-4);
+    expectImages("grid vertex", pointsOf(*batch->mHeightGridLayer), points, map, 1e-4);
+    expectImages("mesh vertex", pointsOf(*batch->mFinalMeshLayer), points, map, 1e-4);
+  };
+
+  prompts.answerForm([](PromptForm& form) {
+    form.findRow(PromptForm::RowKind::Double, "Scale")->doubleValue = 2;
+    return true;
+  });
+  g->scaleCurrentBatch();
+  const std::vector<Eigen::Vector3d> scaled = tiePointsOf(*batch);
+  ASSERT_EQ(scaled.size(), points.size());
+  // Every displacement from the first tie point doubles, whichever point the scaling leaves fixed.
+  const auto scale = [&](const Eigen::Vector3d& p) -> Eigen::Vector3d { return scaled[0] + 2 * (p - points[0]); };
+  expectBatch(scale);
+
+  const Eigen::Vector3d shift(10, -20, 5);
+  prompts.answerForm([&shift](PromptForm& form) {
+    form.findRow(PromptForm::RowKind::Double, "x")->doubleValue = shift.x();
+    form.findRow(PromptForm::RowKind::Double, "y")->doubleValue = shift.y();
+    form.findRow(PromptForm::RowKind::Double, "z")->doubleValue = shift.z();
+    return true;
+  });
+  g->translateCurrentBatch();
+  expectBatch([&](const Eigen::Vector3d& p) -> Eigen::Vector3d { return scale(p) + shift; });
+}
+
 TEST_F(GlobalsSceneAlignment, LabelsBecomeControlPoints) {
   g->addLabelsToControlPoints();
   EXPECT_EQ(log.lines(), QStringList{"ERROR - Need a batch"});
